The text drawing benchmarks only measure horizontal writing. The engine also draws text down a column, and a bitmap font has a separate glyph set for that direction, so a slowdown in vertical drawing would go unnoticed here. Please add vertical counterparts for the plain and outlined system fonts and for the bitmap font at 1:1 and scaled. Also add a matching reference that blends the same number of 32 × 32 cells down a column. The existing benchmarks must keep their names and keep measuring horizontal drawing, so that older figures remain comparable.

DrawWith is the shared body of the text drawing benchmarks. Both of its DrawText calls, the untimed first draw and the timed one, pass false for the vertical argument. The picture it draws into comes from Target, which always makes a single row of 1280 × 32 pixels. No caller of DrawWith can therefore ask for vertical writing, whichever font it selects.

The bitmap font has the same limit one step earlier. BitmapSet fills a GlyphSetRecipe without setting its vertical field, which defaults to false, and LoadBitmap hands its stream to LoadBitmapFont as the horizontal set with nullptr for the vertical one. The vertical glyph set, with its moved punctuation and its turned bars and brackets, is never built here. Timing vertical bitmap text needs a set made for that direction and loaded into the matching place.

Passing true to DrawText is not enough on its own, because the target has the wrong shape. With 32-pixel cells, the second character of a column starts at y = 32, and the current target has only rows 0 to 31. All but the first of the 43 characters would be clipped away, yet SetItemsProcessed would still count 40 per iteration. The reported rate would look excellent and mean nothing, so the target has to turn together with the text.

I give Target a vertical parameter that chooses between the present 1280 × 32 row and a 32 × 1280 column. DrawWith takes the same parameter and uses it for its target and for both DrawText calls, so the untimed draw warms up the same path that the loop measures. The parameter defaults to false in both functions, which leaves the present horizontal calls as they are written.

BitmapSet takes the direction as a required argument and copies it into the recipe. LoadBitmap passes it on and then gives the stream to LoadBitmapFont on the matching side, with nullptr on the other. LoadBitmapFont accepts a missing stream on either side. Loading only the set under test keeps the setup short, and font 3 is always loaded for the direction that is about to be drawn.

Getting that side right matters. DrawText draws a character with font 0 when the chosen font gives it no extent. If the vertical set were loaded as the horizontal one, the benchmark might quietly time another font, or a set made for the wrong direction, instead of failing. Deriving both the recipe and the stream position from one parameter keeps the two from disagreeing.

I considered turning the direction into a benchmark argument, as BM_GlyphCacheMiss does with its supersampling. That would register each text benchmark once with two values, which is shorter. However, the library appends the argument to the reported name, so BM_DrawTextPlain would become BM_DrawTextPlain/0, and comparisons with saved results would lose their match. Separate functions ending in Vertical cost a few more lines and leave the existing names alone.

The DrawEx reference needs a column version too. In the row target, moving down one pixel skips 5120 bytes, while in the column target it skips 128, so the memory access pattern differs between the two shapes. Comparing vertical text with cells blended along a row would mix that difference into the result. I move the body of BM_DrawExCells into DrawCells, which takes the direction, and both references call it.

Inside DrawCells, the position of a cell is i times a step in x and i times a step in y, with one of the steps zero. For i = 39 the present code draws at (1248, 0), and the horizontal call still does. The vertical call draws the same cell at (0, 1248), which ends exactly at row 1280, the bottom of the column. The horizontal loop gains one integer multiplication per cell, which is negligible beside blending 1024 pixels.

The scaled case works the same way in both directions. BM_DrawTextBitmapScaledVertical uses cells of 24 pixels, so 43 characters need about 1032 rows, provided each one advances by its cell height, and the column has 1280. The target is larger than necessary, just as the row is for the horizontal scaled benchmark, so no character should be lost to clipping.

Each vertical benchmark sets up its own font even though fonts 1 and 2 receive the same definitions in the horizontal ones. A filter on the command line can select only the vertical benchmarks, and then nothing else would have prepared those slots. I register the vertical group after the horizontal benchmarks and their reference. In a full run in registration order, the horizontal text benchmarks are therefore finished before font 3 receives a vertical set.

There is no result to assert in a benchmark, so the checks are practical ones. The existing names should still be listed, along with five new ones that end in Vertical, and each new one should run when it is selected alone by a filter. It is also worth looking once at the column that each font draws, to confirm that 40 characters fill it and that the bitmap version shows its vertical punctuation. The opening comment should mention both directions as well, since it summarises what is measured.

@@ -1,6 +1,6 @@
 // Text drawing from the glyph cache (plain and outlined system fonts, a bitmap font made
-// from the same face, 1:1 and scaled) beside DrawEx mode 2 of the same number of 32 × 32
-// cells; glyph cache
+// from the same face, 1:1 and scaled), written across and down, beside DrawEx mode 2 of the
+// same number of 32 × 32 cells laid out the same way; glyph cache
 // misses at supersampling 2 and 4; and a cell list frame of 1024 unchanged cells beside
 // memcpy of the frame.
 #include <benchmark/benchmark.h>
@@ -62,8 +62,9 @@
   return font;
 }
 
-// The sentence's characters as a bitmap set, made from the same face as the system font.
-std::unique_ptr<GlyphSet> BitmapSet() {
+// The sentence's characters as a bitmap set for one writing direction, made from the same face
+// as the system font.
+std::unique_ptr<GlyphSet> BitmapSet(bool vertical) {
   std::vector<uint32_t> codes;
   const std::string& text = Sentence();
   // Steps two bytes at a time; the pos + 1 bound drops a trailing odd byte. Each code is lead byte
@@ -75,26 +76,31 @@
   const GlyphSetRecipe recipe{.face = text::Utf8ToCp932("ＭＳ ゴシック"),
                               .cellWidth = kCell,
                               .cellHeight = kCell,
-                              .supersampling = 2};
+                              .supersampling = 2,
+                              .vertical = vertical};
   MakeGlyphSet(SharedFonts().table.Cache(), recipe, codes, *set);
   return set;
 }
 
-// A single row of 40 cells, 1280 × 32 pixels.
-std::unique_ptr<TARGB8888> Target() {
+// A single line of 40 cells: a row of 1280 × 32 pixels, or a column of 32 × 1280.
+std::unique_ptr<TARGB8888> Target(bool vertical = false) {
   auto image = std::make_unique<TARGB8888>();
-  image->SetSize(kChars * kCell, kCell);
+  if (vertical) {
+    image->SetSize(kCell, kChars * kCell);
+  } else {
+    image->SetSize(kChars * kCell, kCell);
+  }
   return image;
 }
 
-void DrawWith(benchmark::State& state, int font, int cell) {
+void DrawWith(benchmark::State& state, int font, int cell, bool vertical = false) {
   FontTable& table = SharedFonts().table;
-  auto target = Target();
+  auto target = Target(vertical);
   // An untimed first draw, so the work of the very first draw of this font falls outside the loop.
-  DrawText(table, *target, 0, 0, false, font, 0xFFFFFFFF, cell, cell, Sentence());
+  DrawText(table, *target, 0, 0, vertical, font, 0xFFFFFFFF, cell, cell, Sentence());
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        DrawText(table, *target, 0, 0, false, font, 0xFFFFFFFF, cell, cell, Sentence()));
+        DrawText(table, *target, 0, 0, vertical, font, 0xFFFFFFFF, cell, cell, Sentence()));
   }
   // Items are characters, so the rate is reported in characters per second.
   state.SetItemsProcessed(int64_t(state.iterations()) * kChars);
@@ -113,14 +119,16 @@
 }
 BENCHMARK(BM_DrawTextOutline);
 
-void LoadBitmap() {
+// Loads font 3 with the glyph set of one writing direction; the other set stays missing.
+void LoadBitmap(bool vertical = false) {
   MemoryStream stream;
-  auto set = BitmapSet();
+  auto set = BitmapSet(vertical);
   WriteGlyphSet(stream, *set);
   // Rewinds so that the load reads the set from its start; the set is written and loaded again on
   // every call.
   stream.Seek(0);
-  SharedFonts().table.LoadBitmapFont(3, "bench", &stream, nullptr);
+  SharedFonts().table.LoadBitmapFont(3, "bench", vertical ? nullptr : &stream,
+                                     vertical ? &stream : nullptr);
 }
 
 void BM_DrawTextBitmap1to1(benchmark::State& state) {
@@ -136,25 +144,59 @@
 }
 BENCHMARK(BM_DrawTextBitmapScaled);
 
-// The reference: the same number of 32 × 32 cells blended with DrawEx mode 2.
-void BM_DrawExCells(benchmark::State& state) {
+// The reference: the same number of 32 × 32 cells blended with DrawEx mode 2, in a row or in a
+// column.
+void DrawCells(benchmark::State& state, bool vertical) {
   auto cell = Target();
   // Resized from the 1280 × 32 target size to a single 32 × 32 cell.
   cell->SetSize(kCell, kCell);
   for (int i = 0; i < kCell * kCell; ++i)
     cell->Pixels()[i] = uint32_t(i * 37 % 256) << 24 | 0xFFFFFF;
   cell->UpdateTransparency();
-  auto target = Target();
+  auto target = Target(vertical);
+  const int stepX = vertical ? 0 : kCell;
+  const int stepY = vertical ? kCell : 0;
   const BlendArgs blend{.mode = 2};
   for (auto _ : state) {
-    // Cells at x = 0, 32, …, 1248, covering the whole target.
+    // Cells at x (or y) = 0, 32, …, 1248, covering the whole target.
     for (int i = 0; i < kChars; ++i)
-      cell->DrawEx(target.get(), i * kCell, 0, {0, 0, kCell, kCell}, blend, {});
+      cell->DrawEx(target.get(), i * stepX, i * stepY, {0, 0, kCell, kCell}, blend, {});
     benchmark::DoNotOptimize(target->Pixels());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kChars);
 }
+
+void BM_DrawExCells(benchmark::State& state) { DrawCells(state, false); }
 BENCHMARK(BM_DrawExCells);
+
+// The same text and the same reference down a column. Each benchmark sets its own font, so that
+// it can also be run alone.
+void BM_DrawTextPlainVertical(benchmark::State& state) {
+  SharedFonts().table.SetPlainSystemFont(1, text::Utf8ToCp932("ＭＳ ゴシック"), 0, false, 2);
+  DrawWith(state, 1, kCell, true);
+}
+BENCHMARK(BM_DrawTextPlainVertical);
+
+void BM_DrawTextOutlineVertical(benchmark::State& state) {
+  SharedFonts().table.SetSystemFont(2, Outlined());
+  DrawWith(state, 2, kCell, true);
+}
+BENCHMARK(BM_DrawTextOutlineVertical);
+
+void BM_DrawTextBitmap1to1Vertical(benchmark::State& state) {
+  LoadBitmap(true);
+  DrawWith(state, 3, kCell, true);
+}
+BENCHMARK(BM_DrawTextBitmap1to1Vertical);
+
+void BM_DrawTextBitmapScaledVertical(benchmark::State& state) {
+  LoadBitmap(true);
+  DrawWith(state, 3, kCell - 8, true);
+}
+BENCHMARK(BM_DrawTextBitmapScaledVertical);
+
+void BM_DrawExCellsVertical(benchmark::State& state) { DrawCells(state, true); }
+BENCHMARK(BM_DrawExCellsVertical);
 
 // Every character a miss: more distinct glyphs than the cache holds, drawn in turn.
 void BM_GlyphCacheMiss(benchmark::State& state) {
